On the import wizard's columns page, nothing in the preview shows which columns are chosen as world time, livetime and spectrum channels. The channel run is given only as a first column and a count, so a run that is too long, or one that covers the time column, goes unnoticed until the import. A double-click in the preview changes only the checklist.

Please make the preview mark the columns in use, including the checked ones. The page should also state in words where the spectrum starts and ends and which choices collide. What the import receives must stay the same.

The columns page collects four choices that decide how each line is read: `realTime_`, `spectrumStart_`, `liveTime_` and `channels_`. The first three are combo boxes of column names and the last is a spin box. The preview grid belongs to the same wizard, but its only link to the choices is the double-click handler, which toggles an entry of the checklist. Choosing a column in a box changes nothing in the grid.

The spectrum is where this hurts most. The user picks the name of the first channel and a count between 256 and 1024, and the end of the run follows from the two. No control shows which column that end is. The user has to count 256 columns across the grid to see whether the run stops where the spectrum does.

Take a header of 100 names with the fourth name picked as first channel and a count of 256. `spectrumStart_->currentIndex()` gives 3, so the run covers positions 3 to 258, while the last name sits at position 99. Today the page accepts this without a word. With the change, the text on the page gives the fourth and the last name as the ends of the spectrum and adds "Only 97 of the 256 channels have a column name".

A second example has 300 names, the same first channel and count, and the livetime at position 10. The run is again 3 to 258, and position 10 lies inside it. At present the three settings are simply handed on. In future the page says "The livetime channel lies within the spectrum", and the preview paints that column in a separate clash colour instead of the livetime or spectrum colour.

The obvious way to mark the grid is to set a background on its items. I decide against that because the wizard redraws the preview through `showPreview`, for example when the number of rows to skip changes, and a redraw probably replaces the items. The colours would then have to be applied again after every redraw, and `showPreview` is not virtual, so this class has no hook that runs after it.

An item delegate avoids the problem. It works out a cell's look from the current choices each time the cell is painted, so new items come out marked without further work. A change of choice only has to repaint the viewport. The delegate reads the controls through the form's public accessors, which means the class needs no new members.

The delegate relies on a grid column having the same index as the name in the boxes. The double-click handler already depends on the grid and the checklist sharing their order, and the boxes are filled in file order, so this adds no new assumption. A box without a choice gives -1, which matches no real column. The lookup also rejects negative columns, so an invalid index is never mistaken for an unset choice.

For the checked columns I use an underline rather than bold. Bold digits are wider, so a value could be cut short in a column whose width was set for the normal font, and in a preview of numbers that would mislead. An underline leaves the width alone. A checked column may also serve as time or livetime, so being checked does not count as a clash and does not change the tint.

Colours need a key and should not be the only carrier of the information. The form labels beside the boxes therefore take the same tints as the columns, with the spectrum tint on both the first-channel and the count row. A tooltip on a marked cell names its uses in words. The tints are light, so I set the text on them to black to keep it readable under a dark palette.

The summary compares the run with the number of names in the box, not with the number of fields in the data lines. A header may name fewer columns than its lines hold, and such a file could still import correctly. The wording therefore states only how many channels have a column name and does not call the choice wrong. For the same reason I do not block the start of the import: `genericSpectraOptions` passes the settings on, and the importer already raises an error for a missing column choice.

The summary label must show column names literally. A header field can contain characters that Qt would take for markup, so the label is set to plain text. The two names go into the sentence through one `arg` call with both arguments, so a percent sign followed by a digit in the first name is not treated as a placeholder. Word wrap stops long names from widening the page.

In `columnNamesChanged`, clearing a box that has a choice, adding its first item and setting -1 each change the current index, so the boxes send signals along the way. The marks pass through short-lived states, but they end at -1 together with the boxes, so the summary returns to "No first spectrum channel chosen". No explicit refresh is needed there, and a comment should record why. Blocking the signals instead would force a manual refresh, and other listeners would miss the changes.

`Btn_ProcessClick` should read the column choices from the same place as the marks, so that what the page shows and what the import gets cannot drift apart. The values are the same as now: the three `currentIndex()` results, still with -1 passed on unchanged, and the channel count. The checked columns and names keep coming from `checkedColumns()` and `checkedNames()`.

Tests should pin the summary for no choice, for a run that fits, for the run of 97 named channels out of 256, for a livetime inside the spectrum, and for one column chosen as both world time and livetime. They should also check that reloading the names resets the summary, and that the rendered grid keeps its marks after a change of the rows to skip. The options sent to the build should equal today's for the same choices, including a box left at -1.

@@ -1,22 +1,31 @@
 /*
  * Adds the controls of the generic text format to the shared wizard and turns them into one import
  * job. The reader overrides supply column names and preview rows for a file and layout, and
- * columnNamesChanged refills the three column boxes from those names. On the calibration page, a
+ * columnNamesChanged refills the three column boxes from those names. The preview grid tints the
+ * columns chosen in the boxes and underlines the checked ones. On the calibration page, a
  * change of folder or of the current row is passed to the picker, which later gives the chosen
  * path. Btn_ProcessClick gathers all choices into a request before the job starts; the job's
  * result travels through shared holders into _GSF, from which getGSF moves it out.
  */
 #include "import/ui/import_generic_spectra.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -35,6 +44,13 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The colours of the chosen columns in the preview and of the labels beside their boxes. They are
+// light, so the text on them is always drawn in black.
+const QColor kTimeTint(255, 236, 179);
+const QColor kLiveTimeTint(200, 230, 201);
+const QColor kSpectrumTint(187, 222, 251);
+const QColor kClashTint(255, 171, 145);  // a column chosen for more than one use
+
 const QString kWelcome = "Welcome to the generic spectra import wizard";
 const QString kDescription =
     "This wizard builds a new survey project from one column-formatted text file in which every line holds "
@@ -42,6 +58,109 @@
     "spectrum channels in consecutive columns.\n\nChoose the file, tell where its column names and its data "
     "start, pick the separator and the columns, the number of spectrum channels and a calibration file, then "
     "start the import. The spectra are not re-stabilised.";
+
+// The choices of the column boxes as positions counted from 0 (-1 for a box without a choice) and
+// the number of channels.
+struct ColumnChoices {
+    int time = -1;
+    int liveTime = -1;
+    int firstChannel = -1;
+    int channelCount = 0;
+
+    bool isChannel(int column) const {
+        return firstChannel >= 0 && column >= firstChannel && column < firstChannel + channelCount;
+    }
+};
+
+ColumnChoices columnChoices(const TForm_ImportGenericSpectra& form) {
+    return {form.CB_RealTime().currentIndex(), form.CB_Livetime().currentIndex(),
+            form.CB_SpectrumStart().currentIndex(), form.Edit_SpectrumChannels().value()};
+}
+
+// The choices in words: the ends of the spectrum, and what does not fit together.
+QString columnChoicesText(const TForm_ImportGenericSpectra& form) {
+    const ColumnChoices chosen = columnChoices(form);
+    QStringList lines;
+    if (chosen.firstChannel < 0) {
+        lines << "No first spectrum channel chosen";
+    } else {
+        const QComboBox& names = form.CB_SpectrumStart();
+        const int named = std::min(chosen.channelCount, names.count() - chosen.firstChannel);
+        lines << QString("Spectrum from \"%1\" to \"%2\"")
+                     .arg(names.itemText(chosen.firstChannel), names.itemText(chosen.firstChannel + named - 1));
+        if (named < chosen.channelCount)
+            lines << QString("Only %1 of the %2 channels have a column name").arg(named).arg(chosen.channelCount);
+    }
+    if (chosen.isChannel(chosen.time)) lines << "The world time channel lies within the spectrum";
+    if (chosen.isChannel(chosen.liveTime)) lines << "The livetime channel lies within the spectrum";
+    if (chosen.time >= 0 && chosen.time == chosen.liveTime) lines << "World time and livetime are the same column";
+    return lines.join("\n");
+}
+
+// Gives the label beside a field the colour of the field's columns in the preview.
+void tintLabel(QFormLayout& form, QWidget* field, const QColor& tint) {
+    QWidget* label = form.labelForField(field);
+    if (!label) return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, tint);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Marks the preview's columns by their use. The marks are worked out when a cell is painted, so
+// they need no refilling when the preview is redrawn with new items.
+class ColumnUseDelegate : public QStyledItemDelegate {
+public:
+    ColumnUseDelegate(const TForm_ImportGenericSpectra& form, QObject* parent)
+        : QStyledItemDelegate(parent), form_(form) {}
+
+    // The uses in words, for those who cannot tell the colours apart.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStringList names;
+        for (const Use& use : usesOf(index.column())) names << use.name;
+        if (isChecked(index.column())) names << "Copied into the project";
+        if (event->type() != QEvent::ToolTip || names.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), names.join("\n"), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Underlined and not bold: the text keeps its width and is not cut short.
+        if (isChecked(index.column())) option->font.setUnderline(true);
+        const std::vector<Use> uses = usesOf(index.column());
+        if (uses.empty()) return;
+        option->backgroundBrush = uses.size() > 1 ? kClashTint : uses.front().tint;
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    struct Use {
+        QString name;
+        QColor tint;
+    };
+
+    std::vector<Use> usesOf(int column) const {
+        std::vector<Use> uses;
+        if (column < 0) return uses;  // would match a box without a choice
+        const ColumnChoices chosen = columnChoices(form_);
+        if (column == chosen.time) uses.push_back({"World time", kTimeTint});
+        if (column == chosen.liveTime) uses.push_back({"Livetime", kLiveTimeTint});
+        if (chosen.isChannel(column)) uses.push_back({"Spectrum channel", kSpectrumTint});
+        return uses;
+    }
+
+    bool isChecked(int column) const {
+        const QListWidgetItem* item = form_.Checklist_ColsToImport().item(column);
+        return item && item->checkState() == Qt::Checked;
+    }
+
+    const TForm_ImportGenericSpectra& form_;
+};
 
 }  // namespace
 
@@ -62,6 +181,10 @@
     spectrumStart_->setObjectName("CB_SpectrumStart");
     liveTime_ = new QComboBox;
     liveTime_->setObjectName("CB_Livetime");
+    auto* choicesLabel = new QLabel;
+    choicesLabel->setObjectName("Label_ColumnChoices");
+    choicesLabel->setTextFormat(Qt::PlainText);  // column names are shown as they stand
+    choicesLabel->setWordWrap(true);
     channels_ = new QSpinBox;
     channels_->setObjectName("Edit_SpectrumChannels");
     // Starting at 256 and stepping by 256, the arrows reach 256, 512, 768 and 1024. The inner line
@@ -74,6 +197,11 @@
     columnsForm().addRow("First spectrum channel", spectrumStart_);
     columnsForm().addRow("Livetime channel (lt in seconds!)", liveTime_);
     columnsForm().addRow("Number of spectrum channels", channels_);
+    columnsForm().addRow(choicesLabel);
+    tintLabel(columnsForm(), realTime_, kTimeTint);
+    tintLabel(columnsForm(), spectrumStart_, kSpectrumTint);
+    tintLabel(columnsForm(), liveTime_, kLiveTimeTint);
+    tintLabel(columnsForm(), channels_, kSpectrumTint);
     // A double-click on a preview column toggles the check of the list entry with the same index,
     // so the grid and the checklist must keep their columns in the same order. Past the end of the
     // list item() gives nullptr and the click does nothing.
@@ -81,6 +209,18 @@
         QListWidgetItem* item = Checklist_ColsToImport().item(column);
         if (item) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // The delegate reads the controls at each painting, so a changed choice or check only needs a
+    // repaint of the grid and a new text.
+    Grid_Import().setItemDelegate(new ColumnUseDelegate(*this, &Grid_Import()));
+    auto showChoices = [this, choicesLabel] {
+        choicesLabel->setText(columnChoicesText(*this));
+        Grid_Import().viewport()->update();
+    };
+    for (QComboBox* box : {realTime_, spectrumStart_, liveTime_})
+        connect(box, &QComboBox::currentIndexChanged, this, showChoices);
+    connect(channels_, &QSpinBox::valueChanged, this, showChoices);
+    connect(&Checklist_ColsToImport(), &QListWidget::itemChanged, this, showChoices);
+    showChoices();
     // buildNcfPage creates ncfFolder_ and ncfPicker_, so it has to run before the two lines below
     // use them.
     addPageBeforeExecute(buildNcfPage(), "Select NCF");
@@ -140,7 +280,8 @@
     // The names are added in file order, so a box's index is also the column's position, which
     // Btn_ProcessClick relies on. Qt selects the first item added to an empty box; setting -1
     // afterwards removes that choice, so that column 0 is not taken without the user having picked
-    // it.
+    // it. The preview's marks and the text about the choices follow the boxes' signals and so end
+    // without a choice as well.
     for (QComboBox* box : {realTime_, spectrumStart_, liveTime_}) {
         box->clear();
         for (const std::string& n : columnNames()) box->addItem(q(n));
@@ -157,11 +298,13 @@
     s.importColumns = checkedColumns();
     s.importNames = checkedNames();
     // The three column settings are positions counted from 0: choosing the third name gives 2. A
-    // box without a choice gives -1, which is passed on unchanged.
-    s.liveTimeColumn = liveTime_->currentIndex();
-    s.timeColumn = realTime_->currentIndex();
-    s.firstChannelColumn = spectrumStart_->currentIndex();
-    s.channelCount = channels_->value();
+    // box without a choice gives -1, which is passed on unchanged. They are read as the preview
+    // reads them, so the import takes the columns marked there.
+    const ColumnChoices chosen = columnChoices(*this);
+    s.liveTimeColumn = chosen.liveTime;
+    s.timeColumn = chosen.time;
+    s.firstChannelColumn = chosen.firstChannel;
+    s.channelCount = chosen.channelCount;
     s.calibrationFile = chosenCalibrationFile();
     ImportRequest request;
     request.inputFiles = {_filename};
